Opening a file repeats its rules in file.cpp. The direct and the replacing open each walk the data folders for an "@" name, each check that the name is allowed, and each allocate and release the File. The plain-path and index opens each set up the slice, start the inflate and clean up on failure. A rule changed in one copy can silently miss its twin. Please state each of these rules once, so that the opens cannot drift apart. What callers get must stay as it is, including folder order, the index fallback for reading opens, and null on failure.

The opening code has two layers, and each of them holds the same steps twice. In the outer layer, open_at and fs_open_replacing both decide whether a path starts with '@', both ask fs_data_name_allowed about the rest, and both walk the data folders. In the inner layer, open_path and open_index_entry both check the stream, set the slice, start the inflate for gzip data and close the stream when that fails.

The outer copies have already grown apart in form. open_at holds the folder in the loop condition and returns from inside the loop. fs_open_replacing calls fs_data_folder twice per pass and carries an opened flag through the condition. They mean the same thing, but a reader has to prove that, and anyone who changes how a data name is resolved has to find both.

The contract in fs.h describes one rule for a data name: the folders are tried in order, with the user folder first, so writes land there. Callers rely on both opens agreeing about it. The gates code, for example, reads through fs_open and writes through fs_open_replacing, so a difference in name resolution could make it read one file and replace another. That is the practical reason to have one walk.

The two openers that the walk calls, open_path and open_temp_beside, already take the same arguments: the File, a real path and the mode. So open_at can take a replacing flag and choose between them once, at the top. The '@' test, the name check and the folder loop then follow a single time. I prefer a bool to a function pointer parameter, because the function also needs to know about the replacing case at its end.

That end is the index fallback. Today only fs_open can reach it, and only when read_only accepts the mode. A replacing open stops after the last folder. I keep that explicit with !replacing in the final return, instead of trusting that a replacing mode is never read-only. read_only looks for an 'r' anywhere in the mode and for the absence of '+', so a mode such as "wr" passes it, although fs_open_replacing lets it through for its leading 'w'. Without the flag, such a failed replacing open could end up on an archive member.

The index search itself does not change. It gets its own function, open_from_index, which takes only the File and the name without its '@'. The mode is of no use there, since open_index_entry always opens with "rb". This also lets open_at sit after open_temp_beside, which it has to call, while the search loop stays where it is.

For the inner layer I add begin_data. It returns false for a null stream, calls reset_data, and starts the inflate when gzip is set, closing the stream if gz_begin fails. The order matters: gz_begin takes the limit as its compressed size, so reset_data has to run first. That comment moves into the shared function, where it covers both callers.

The seek is the one step that must not be shared. open_index_entry places the stream at entry.offset, while open_path never seeks. If begin_data always sought to the base, opening a pipe by a plain path would start to fail, because a pipe cannot be repositioned. If it sought only for a nonzero base, the index opens would lose their check at offset 0. So open_index_entry keeps its own fseeko and calls close_stream when it fails. That function leaves the stream null, and begin_data then reports the failure.

The last parameter of reset_data also goes away. Every one of its three calls passes 0 for gzip, and the callers that do have a gzip value start the inflate separately afterwards. A parameter that must always be 0 invites someone to pass the real value, which would mark the inflater as live before it has been started. reset_data now always stores 0 itself.

Take fs_open with "@a.txt" and "rb", where no folder opens the file and the index holds "a.txt.gz" at offset 100 with size 40. Under the present lines open_at runs out of folders, passes the read_only check, finds the entry and calls open_index_entry with gzip 1, which sets base 100 and limit 40, seeks to 100 and runs gz_begin. Under the new lines open_from_index finds the same entry, the seek goes to 100 first, and begin_data sets 100 and 40 before gz_begin. Seeking before the reset makes no difference, since the seek uses entry.offset and not the fields of the File.

Take fs_open_replacing with "@out.bin" and "wb", where folder 0 refuses the temporary file and folder 1 accepts it. Today opened is false after the first pass and true after the second, which ends the loop, and the File is returned. With the shared walk the first pass goes on and the second returns true, so the same temporary file beside the same target results. If folder 1 refuses as well, both forms free the File and return null, and the index is not consulted.

The allocation is the remaining twin. Both public functions call new_file, try to open, and call free_file on failure. open_new does this for both, so fs_open becomes a single call and fs_open_replacing keeps only its check that the mode starts with 'w'. That check still comes before anything is allocated or created. In open_temp_beside, the failure branch after strdup closes the stream and nulls it by hand, which is what close_stream is for, so it calls that instead.

I considered going further and releasing the stream in open_new, so that the inner functions need no cleanup at all. That does not work with the folder walk, because one File is tried against several folders, and a stream left over from folder 0 would be overwritten and leaked by the attempt in folder 1. Each failed attempt therefore has to leave the File without an open stream, and begin_data guarantees that for the reading paths.

No caller has to change, since the signatures of fs_open and fs_open_replacing stay as they are. Tests should pin down the points where the copies meet: a reading open of a data name that only an archive holds, plain and gzip; a corrupt ".gz" in the first folder followed by a good file in the second; a replacing open that falls through to the second folder; and a replacing open that fails in all folders although the index knows the name, which must give null. A name with a ".." component should be refused by both opens.

@@ -33,12 +33,13 @@
 
 // base is where the data starts in the stream and limit is how many bytes may be handed out. The
 // stream itself is not moved, so the caller must place it.
-void reset_data(File* f, int32_t base, int32_t limit, int gzip) {
+void reset_data(File* f, int32_t base, int32_t limit) {
   f->base = base;
   f->limit = limit;
   f->consumed = 0;
   f->pushback = -1;
-  f->gzip = gzip;
+  // Only gz_begin sets this, once the inflater is live.
+  f->gzip = 0;
 }
 
 // Reads the gzip member header and starts a raw inflate of what follows.
@@ -143,6 +144,19 @@
   f->stream = nullptr;
 }
 
+// Sets the slice of a stream that was just opened and placed, and starts inflating when gzip is
+// set. A null stream stands for a failed open. After a failure no stream is left open.
+bool begin_data(File* f, int32_t base, int32_t limit, int gzip) {
+  if (!f->stream) return false;
+  // Must come before gz_begin, which takes the limit as its compressed size.
+  reset_data(f, base, limit);
+  if (gzip && !gz_begin(f)) {
+    close_stream(f);
+    return false;
+  }
+  return true;
+}
+
 // Opens one real path.
 bool open_path(File* f, const char* path, const char* mode) {
   const size_t length = std::strlen(path);
@@ -156,43 +170,19 @@
     f->stream = std::fopen(gz.c_str(), mode);
     gzip = 1;
   }
-  if (!f->stream) return false;
-  // Must come before gz_begin, which takes the limit as its compressed size.
-  reset_data(f, 0, INT_MAX, 0);
-  if (gzip && !gz_begin(f)) {
-    close_stream(f);
-    return false;
-  }
-  return true;
+  return begin_data(f, 0, INT_MAX, gzip);
 }
 
 bool open_index_entry(File* f, const FileIndexEntry& entry, int gzip) {
   f->stream = std::fopen(entry.path, "rb");
-  if (!f->stream) return false;
-  reset_data(f, entry.offset, entry.size, 0);
-  // The seek comes first because gz_begin reads from the stream's current position.
-  if (fseeko(f->stream, entry.offset, SEEK_SET) != 0 || (gzip && !gz_begin(f))) {
-    close_stream(f);
-    return false;
-  }
-  return true;
-}
-
-bool open_at(File* f, const char* path, const char* mode) {
-  if (path[0] != '@') return open_path(f, path, mode);
-  const char* rest = path + 1;
-  if (!fs_data_name_allowed(rest)) return false;
-  // The first folder where the open succeeds wins, for reading and writing alike.
-  for (int i = 0; const char* folder = fs_data_folder(i); i++) {
-    char* full = fs_data_path(folder, rest);
-    bool opened = full && open_path(f, full, mode);
-    std::free(full);
-    if (opened) return true;
-  }
-  // A mode with '+' counts as writing, so such an open never reaches the index or its archive
-  // members.
-  if (!read_only(mode)) return false;
-
+  // The seek comes first because gz_begin reads from the stream's current position. When it fails,
+  // close_stream leaves the null stream that begin_data refuses.
+  if (f->stream && fseeko(f->stream, entry.offset, SEEK_SET) != 0) close_stream(f);
+  return begin_data(f, entry.offset, entry.size, gzip);
+}
+
+// Opens the data file or archive member that the index holds for rest, a data name without its '@'.
+bool open_from_index(File* f, const char* rest) {
   const GrowArray* index = fs_index();
   if (!index) return false;
   const size_t rest_length = std::strlen(rest);
@@ -249,13 +239,42 @@
   f->temp_path = strdup(temp.c_str());
   f->target_path = strdup(target);
   if (!f->temp_path || !f->target_path) {
-    std::fclose(f->stream);
-    f->stream = nullptr;
+    close_stream(f);
     unlink(temp.c_str());
     return false;
   }
-  reset_data(f, 0, INT_MAX, 0);
+  reset_data(f, 0, INT_MAX);
   return true;
+}
+
+// Opens a real path or, after an '@', a data name. A replacing open writes to a temporary file
+// beside the path it settles on.
+bool open_at(File* f, const char* path, const char* mode, bool replacing) {
+  const auto open_real = replacing ? open_temp_beside : open_path;
+  if (path[0] != '@') return open_real(f, path, mode);
+  const char* rest = path + 1;
+  if (!fs_data_name_allowed(rest)) return false;
+  // The first folder where the open succeeds wins, for reading and writing alike.
+  for (int i = 0; const char* folder = fs_data_folder(i); i++) {
+    char* full = fs_data_path(folder, rest);
+    const bool opened = full && open_real(f, full, mode);
+    std::free(full);
+    if (opened) return true;
+  }
+  // A mode with '+' counts as writing, so such an open never reaches the index or its archive
+  // members, and neither does a replacing one.
+  return !replacing && read_only(mode) && open_from_index(f, rest);
+}
+
+// Allocates the File for both public opens and frees it again when nothing could be opened.
+File* open_new(const char* path, const char* mode, bool replacing) {
+  File* f = new_file();
+  if (!f) return nullptr;
+  if (!open_at(f, path, mode, replacing)) {
+    free_file(f);
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -278,36 +297,12 @@
   return c;
 }
 
-File* fs_open(const char* path, const char* mode) {
-  File* f = new_file();
-  if (!f) return nullptr;
-  if (!open_at(f, path, mode)) {
-    free_file(f);
-    return nullptr;
-  }
-  return f;
-}
+File* fs_open(const char* path, const char* mode) { return open_new(path, mode, false); }
 
 File* fs_open_replacing(const char* path, const char* mode) {
   // The temporary file starts empty, so modes that read or append to the old contents are refused.
   if (mode[0] != 'w') return nullptr;
-  File* f = new_file();
-  if (!f) return nullptr;
-  bool opened = false;
-  if (path[0] != '@') {
-    opened = open_temp_beside(f, path, mode);
-  } else if (fs_data_name_allowed(path + 1)) {
-    for (int i = 0; !opened && fs_data_folder(i); i++) {
-      char* full = fs_data_path(fs_data_folder(i), path + 1);
-      opened = full && open_temp_beside(f, full, mode);
-      std::free(full);
-    }
-  }
-  if (!opened) {
-    free_file(f);
-    return nullptr;
-  }
-  return f;
+  return open_new(path, mode, true);
 }
 
 int fs_close(File* file) {
